Live conversion hides its own trouble. When a segment's replay does not add up to what the viewer shows, both position lookups quietly answer by proportion, and a refused update returns false without a reason. If the caller's results are shorter than the change expects, splicing can fail with nothing that explains it. I want diagnostics for these cases, and for what a conversion replaced, through Qt's logging. Routine messages should stay off until a logging rule enables them, while results that are too short should warn by default. Messages must not contain the user's text, and returned values must stay as they are.

The weakest spot is the check at the end of PiecesOf. It compares the replayed viewer length with segment.viewer.to - segment.viewer.from and returns an empty vector when they differ. The comment there says that the callers then fall back to proportion, and both EditorPosition and ViewerPosition do so. The fallback is reasonable, but it leaves no trace. A selection that lands a few characters off looks the same whether the replay failed or the alignment of a piece is at fault.

The numbers in the comment beside EditorPosition's fallback show this. Take a segment that starts at 0 in both texts, with 20 editor units and 10 viewer units, whose replay adds up to 11. PiecesOf returns {} because 11 is not 10, and for viewer position 3 EditorPosition returns 3 * 20 / 10, which is 6. Today the only thing that comes out is the 6. With the new lines the answer is still 6, but one debug message says that the segment replays to 11 viewer units while it is shown as [0, 10), and a second one says that position 3 was answered in proportion with 6.

Update has two gaps of its own. When m_segments.Update returns false, the function returns false and drops everything it knew at that moment. The header says that this happens when the change does not fit the text as last converted, and that the caller should run Convert then. A caller that follows this advice ends up with a correct result, so a recurring refusal would probably show only as needless whole conversions.

The numbers that help here are from, to, the editor's current length and the length of the text as last converted. The last of these can be had by summing SegmentLengths(), which LiveSegments offers publicly. An invalid conversion is a different cause from lengths that do not match, so IsValid() is checked first and gets its own message. On a refusal the header promises that nothing has changed, so reading the segments after the failed call still describes the state that refused it.

The second gap is the splice. The positions in change count from the caller's out and standIns as the last conversion left them. Suppose out has been cut to 5 bytes and the change replaces bytes 4 to 7 by 5 new ones. The reserve asks for 5 - 3 + 5 = 7 bytes, the first two appends succeed, and the append of old from position 7 of a 5-byte string throws std::out_of_range. With other numbers the unsigned subtraction wraps and the reserve throws std::length_error instead. Neither exception says which buffer was too short.

For stand-ins the failure can be quieter still. std::u32string::replace throws only if its start lies beyond the end, and it clamps a count that reaches too far. So a shortened standIns may be spliced without any exception. I therefore test both change.outTo against old.size() and change.standInsTo against standIns.size(), and I warn with the spans and the actual sizes before any splicing begins. In the 5-byte example the same exception still follows, but the log already holds bytes [4, 7) of 5.

I do not turn that condition into a false return, although that is tempting, because a caller would then simply convert again. By that point m_segments has already accepted the change, and other code may rely on the present behaviour. The request is for diagnostics, so the control flow stays as it is. The check also has a limit that I accept: results that were altered without becoming too short are not recognised, because change carries no total length to compare with.

For the mechanism I use a Qt logging category. The code already works with QString and QStringView, so QLoggingCategory and QDebug bring in no new library. The category is declared with QtWarningMsg as its threshold, which means that debug messages are off until a rule such as kotoami.live.debug=true enables them, while warnings are on by default. The category and its helpers sit in the anonymous namespace, so the header does not change.

The levels need some thought. A replay mismatch could be argued to be a warning, since it means that the replay disagrees with the segment. But CFirstView calls both position functions, probably as the caret or selection moves, and one segment with a mismatch would then repeat its message for each lookup. The code also treats the mismatch as a case it can live with. Debug suits it better. Results that are too short break a precondition of Update, so those deserve the warning.

Cost matters because Update is meant to run for a keystroke. The qCDebug macro does not evaluate what is streamed into it while the category is disabled, so the sizes and spans in LogChange cost only the check whether it is enabled. The sum over SegmentLengths() stands outside such a macro and builds a vector, so LogRefusal asks isDebugEnabled() first and returns early. The comparison for the warning is two integer tests.

The messages must also be safe to pass on. The text being converted belongs to the user, so I log only positions, lengths, counts and state flags. For a mismatch the flags that matter are carry.upperStopped, inWord, wordPiece and keptAsTyped, together with the option value, since they determine where the replay starts and how it ends. The message also gives the number of units that were read beside the segment's editor span. If the two disagree, the editor's text has moved on since the conversion, and the replay itself is not to blame.

Order matters in one place. Convert moves change.out and change.standIns into the caller's variables, so their sizes are no longer reliable afterwards. LogChange therefore runs directly after m_segments.Convert, before the first std::move. In Update the texts are only copied, so the call can stand right after the refusal has been ruled out. The same helper serves both, with the name of the call as its first argument.

In the two position functions the proportional result now goes into a local variable, so that it can be logged and then returned. The expressions are the same, including the qint64 product and the std::max that guards the division. For ViewerPosition the message also says whether a start or an end was asked for, because the two look up different characters and can reach different segments for the same position.

A test should pin down three things, using a message handler and QLoggingCategory::setFilterRules. With the default rules, an ordinary conversion and update produce no message in this category. With debug enabled, an update after Invalidate() returns false and names the missing valid conversion, and one whose lengths do not fit reports both lengths. With an out that was shortened below the changed span, the warning appears before the exception. The mismatch is harder to provoke from outside, so I would check there only that returned positions are the same with debug on and off.

@@ -1,5 +1,7 @@
 #include "LiveConversion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -91,6 +93,64 @@
     marks.viewer = Marks(change.viewerMarks.marks);
 }
 
+// The debug messages stay off until a logging rule turns them on (kotoami.live.debug=true), as
+// positions may be asked for very often; warnings are on by default. The messages give lengths,
+// positions and states, never a part of the user's text.
+Q_LOGGING_CATEGORY(lcLive, "kotoami.live", QtWarningMsg)
+
+// A stretch of a text as the messages show it: [120, 164).
+QDebug operator<<(QDebug debug, const kotoami::TextSpan& span) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '[' << span.from << ", " << span.to << ')';
+    return debug;
+}
+
+// What a conversion replaced in the caller's results. Reads the sizes of the texts in change, so
+// it must run before they are moved out.
+void LogChange(const char* call, int nWordChk, const kotoami::LiveSegments::Change& change) {
+    qCDebug(lcLive) << call << "under option" << nWordChk << "replaces bytes"
+                    << kotoami::TextSpan{change.outFrom, change.outTo} << "by" << change.out.size()
+                    << "and stand-ins"
+                    << kotoami::TextSpan{change.standInsFrom, change.standInsTo} << "by"
+                    << change.standIns.size() << "and viewer units"
+                    << kotoami::TextSpan{change.viewerFrom, change.viewerTo} << "by"
+                    << change.viewer.size() << "with marks" << change.editorMarks.marks.size()
+                    << "in editor" << change.editorMarks.span << "and"
+                    << change.viewerMarks.marks.size() << "in viewer" << change.viewerMarks.span;
+}
+
+// What a refused update had to go by: no valid conversion, or lengths that do not fit together.
+// A refusal leaves the segments as they were, so they still tell the length last converted.
+void LogRefusal(const kotoami::LiveSegments& segments, int from, int to, int length) {
+    // Adding up the segments is work that only the message needs.
+    if (!lcLive().isDebugEnabled()) return;
+    if (!segments.IsValid()) {
+        qCDebug(lcLive) << "Update refused: there is no valid conversion to update";
+        return;
+    }
+    std::size_t converted = 0;
+    for (const std::size_t units : segments.SegmentLengths()) converted += units;
+    qCDebug(lcLive) << "Update refused: change from" << from << "to" << to << "in a text of"
+                    << length << "units that had" << converted << "when last converted";
+}
+
+// A segment whose replay does not give the length that the viewer shows, with the state that the
+// replay started from. units is the length of the editor text read for it: another length than
+// that of the segment's editor span means that the text has changed since the conversion.
+void LogMismatch(const kotoami::LiveSegments::SegmentSpan& segment, int nWordChk, qsizetype units,
+                 std::size_t pieces, int replayed) {
+    qCDebug(lcLive) << "Segment" << segment.editor << "read as" << units << "units replays to"
+                    << replayed << "viewer units in" << pieces << "pieces but is shown as"
+                    << segment.viewer << "under option" << nWordChk << "with upperStopped"
+                    << segment.carry.upperStopped << "inWord" << segment.inWord << "wordPiece"
+                    << segment.wordPiece << "keptAsTyped" << segment.keptAsTyped;
+}
+
+// A position that was only estimated, as the segment gave no pieces.
+void LogProportion(const char* call, int asked, int given) {
+    qCDebug(lcLive) << call << "for" << asked << "answered in proportion:" << given;
+}
+
 }  // namespace
 
 CLiveConversion::CLiveConversion() : m_segments(Form()) {}
@@ -107,6 +167,7 @@
                               std::u32string& standIns, QString& viewerText, MarksEdit& marks) {
     kotoami::LiveSegments::Change change;
     m_segments.Convert(EditorText(editor), nWordChk, Rules(), change);
+    LogChange("Convert", nWordChk, change);
     out = kotoami::CString(std::move(change.out));
     standIns = std::move(change.standIns);
     viewerText =
@@ -122,11 +183,23 @@
     // Negative positions become 0 before the cast, since -1 as an unsigned size would be a huge
     // position. On false the return comes before any of the caller's results is touched.
     if (!m_segments.Update(EditorText(editor), static_cast<std::size_t>(std::max(0, from)),
-                           static_cast<std::size_t>(std::max(0, to)), change))
+                           static_cast<std::size_t>(std::max(0, to)), change)) {
+        LogRefusal(m_segments, from, to, editor.TextLength());
         return false;
+    }
+    LogChange("Update", m_segments.WordChk(), change);
     // A reference into out, so out must not be assigned until both kept parts have been copied
     // from it.
     const std::string& old = out.Bytes();
+    // The caller altered its results since the last conversion. The splice below may throw, and
+    // its exception would not tell the lengths.
+    if (change.outTo > old.size() || change.standInsTo > standIns.size()) {
+        qCWarning(lcLive) << "Update: results shorter than last converted: bytes"
+                          << kotoami::TextSpan{change.outFrom, change.outTo} << "of" << old.size()
+                          << "and stand-ins"
+                          << kotoami::TextSpan{change.standInsFrom, change.standInsTo} << "of"
+                          << standIns.size();
+    }
     std::string spliced;
     // The exact final size, so the appends need no second allocation: 10 old bytes with 4 to 7
     // replaced by 5 new ones give 10 - 3 + 5 = 12.
@@ -293,7 +366,10 @@
     if (wordCheck) endWord(segment.wordPiece ? segment.keptAsTyped : word.keptAsTyped);
     // Checks the replay against the length the viewer really shows. With another total the
     // positions would drift from the shown text, so the callers fall back to proportion.
-    if (viewer != static_cast<int>(segment.viewer.to - segment.viewer.from)) return {};
+    if (viewer != static_cast<int>(segment.viewer.to - segment.viewer.from)) {
+        LogMismatch(segment, nWordChk, n, pieces.size(), viewer);
+        return {};
+    }
     return pieces;
 }
 
@@ -369,8 +445,12 @@
     const std::vector<Piece> pieces = PiecesOf(segment, text);
     // The product is taken in 64 bits, as two lengths of 50000 already overflow an int. With t 3,
     // 20 editor units and 10 viewer units the place is 6.
-    if (pieces.empty())  // in proportion
-        return editorStart + static_cast<int>(qint64(t) * editorLength / std::max(1, viewerLength));
+    if (pieces.empty()) {  // in proportion
+        const int position =
+            editorStart + static_cast<int>(qint64(t) * editorLength / std::max(1, viewerLength));
+        LogProportion("EditorPosition", viewerPosition, position);
+        return position;
+    }
     int e = 0, v = 0;
     for (const Piece& piece : pieces) {
         // Strictly less: a character at a boundary belongs to the piece that begins there, and a
@@ -412,8 +492,13 @@
     if (x >= editorLength) return viewerStart + viewerLength;
     const QString text = editor.GetTextRange(editorStart, editorStart + editorLength);
     const std::vector<Piece> pieces = PiecesOf(segment, text);
-    if (pieces.empty())
-        return viewerStart + static_cast<int>(qint64(x) * viewerLength / std::max(1, editorLength));
+    if (pieces.empty()) {
+        const int position =
+            viewerStart + static_cast<int>(qint64(x) * viewerLength / std::max(1, editorLength));
+        LogProportion(end ? "ViewerPosition (end)" : "ViewerPosition (start)", editorPosition,
+                      position);
+        return position;
+    }
     int e = 0, v = 0;
     for (const Piece& piece : pieces) {
         // The same border rule within the segment: an end at a piece's end belongs to that piece,
